The printed reconciliation list has no overall result. When it covers several branches, the reader has to add up the Zugang and Abgang amounts by hand, although the booking list closes with a "Summe" line. Please let a reconciliation report with more than one branch end with such a line, showing the totals of its bookings under Zugang and Abgang, as far as those columns are shown. Balances and differences should get no total. A list with one branch or none, or one showing neither column, should print as it does today, and so should the booking list.

AbstimmungsBericht walks the tree in liste.Zeilen and turns every TAbstimmungsZeile into one report row. After the last branch it goes straight to BreitenSetzen, so the last printed row is simply whichever row the recursion reached last. BuchungslisteBericht, in contrast, appends a row flagged as Gruppe, with "Summe" in the first column unless that column holds an amount, and the amounts under BetragSoll and BetragHaben. The reconciliation report has nothing comparable, and that is the gap to close.

Only Zugang and Abgang can sensibly be totalled. They are movements, so adding them across branches and days gives the cash that came in and went out over the period. Opening and closing balances belong to a particular computer and day, and adding them over several days counts the same cash repeatedly. Differences are worse, because a shortage at one computer and a surplus at another cancel out, and a total near zero would look reassuring when it is not. Those cells therefore stay blank in the total line.

The next question is which rows to add. The booking list adds its top-level rows, because a group's amounts already include its members. I could do the same here with the branch rows, but that relies on AbstimmungGruppieren having filled Zugang and Abgang on every group row, which is probably so but would have to be checked. The recursion visits every row anyway, and it already separates group rows from booking rows with z.Ebene < 4. Adding only the rows that are not groups counts each booking once, whatever the group rows hold.

I want the line only when liste.Zeilen holds more than one entry. Those entries are the branch rows, and with a single branch its own row probably shows the same sums already, so a total would just repeat them. With no rows at all, a line of zeros under an empty list says nothing. This condition also leaves the output for a single branch exactly as it is, which keeps the change small for whoever prints one branch at a time.

Columns can be hidden through SpalteSichtbar, and the vector spalten keeps the indices of the shown ones. The total line has to be built from that same vector, otherwise its cells slip under the wrong headings. If only Zugang is shown, only that total appears. If neither Zugang nor Abgang is shown, the line would consist of a label and blanks, so it is left out. A std::any_of over spalten answers that question directly.

For the text of the totals I do not want BetragAlsAnzeige, although the booking list uses it. The cells of this report come from TAbstimmungsZeile::Anzeige, which has its own amount format, and a total formatted differently from the column above it would look wrong. If I collect the sums in a TAbstimmungsZeile of its own, I can ask it for the same two cells through Anzeige, and the format matches by construction. The Waehrung cell stays blank. The booking rows probably all carry the one program currency, since the data interface offers a single Programmwaehrung, but that is worth confirming.

The layout rule of a total line exists once today, inside BuchungslisteBericht: it is flagged as a group row, the label goes into the first column unless that column holds an amount, and the other columns are blank. Copying that loop would leave two versions that can drift apart. I prefer one helper, SummenZeile, which takes the number of columns and a function that returns the amount text for a column, or no value for a column without an amount. The booking list then supplies its soll and haben texts, and the reconciliation supplies its two cells. An empty optional is clearer here than an empty string, because an amount that happens to display as blank must not be mistaken for a column without an amount and receive the label.

Take a list with two branches and all columns shown. The first branch has one booking with Zugang 100 and one with Abgang 30, and the second has one booking with Zugang 50. Under the present code the report ends with that last booking of 50. Under the new code one more row follows, with "Summe" under the first column, 150 under Zugang and 30 under Abgang, each formatted by Anzeige. If the second branch is missing, both versions give the same rows.

The order matters at the end of the function. The total can be longer than any single amount, so the line has to be in bericht.Zeilen before BreitenSetzen measures the columns. The print path passes bericht.Zeilen.size() to BerichtSeiten, so the extra row takes part in the page split like any other. A report that fills its last page exactly gains a page, which is acceptable.

A test should pin down the two-branch case with its cells and its Gruppe flag, and give the group rows amounts that differ from their bookings, so that double counting would show. Further cases are a single branch with an unchanged row count, Abgang hidden, and both movement columns hidden. For the booking list, the total line should be compared cell by cell, once with an amount in the first column and once without, because its construction moves into the shared helper while its result must stay the same.

@@ -2,12 +2,14 @@
  * Turns three lists into the printable report structure: the booking list, the settlement journal
  * and the reconciliation list. It also splits a report's rows into pages. Each builder fills in
  * the title, the heading lines, the columns and the rows. BreitenSetzen then sizes every column to
- * its longest text, so it must run after all rows, the total line included.
+ * its longest text, so it must run after all rows, the total line included. The booking list always
+ * ends with a total line, a reconciliation list only when it covers several branches.
  */
 #include "app/ListenBericht.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/SaldixBearb.h"
 #include "data/SaldixAbstimmung.h"
@@ -28,6 +30,25 @@
     }
     bericht.Spalten[i].Breite = breite;
   }
+}
+
+// The total line of a report with this many columns. betrag gives the text of an amount column and
+// no value for any other column.
+TBerichtZeile SummenZeile(std::size_t spalten,
+                          const std::function<std::optional<std::string>(std::size_t)>& betrag) {
+  TBerichtZeile summe;
+  // The total line is flagged as a group row, so it prints like the group sums.
+  summe.Gruppe = true;
+  for (std::size_t i = 0; i < spalten; ++i) {
+    if (std::optional<std::string> text = betrag(i)) {
+      summe.Zellen.push_back(std::move(*text));
+    } else {
+      // The label goes into the first column unless that column holds an amount; every other
+      // column stays blank.
+      summe.Zellen.push_back(i == 0 ? "Summe" : "");
+    }
+  }
+  return summe;
 }
 
 }  // namespace
@@ -90,21 +111,12 @@
     haben += zeilen.Zeile(index).Werte().Betrag(TSpalte::BetragHaben);
   }
   // The totals of what is marked, under the amount columns.
-  TBerichtZeile summe;
-  // The total line is flagged as a group row, so it prints like the group sums.
-  summe.Gruppe = true;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i] == TSpalte::BetragSoll) {
-      summe.Zellen.push_back(BetragAlsAnzeige(soll, 2));
-    } else if (tags[i] == TSpalte::BetragHaben) {
-      summe.Zellen.push_back(BetragAlsAnzeige(haben, 2));
-    } else {
-      // The label goes into the first column unless that column holds an amount; every other
-      // column stays blank.
-      summe.Zellen.push_back(i == 0 ? "Summe" : "");
-    }
-  }
-  bericht.Zeilen.push_back(std::move(summe));
+  bericht.Zeilen.push_back(
+      SummenZeile(tags.size(), [&](std::size_t i) -> std::optional<std::string> {
+        if (tags[i] == TSpalte::BetragSoll) return BetragAlsAnzeige(soll, 2);
+        if (tags[i] == TSpalte::BetragHaben) return BetragAlsAnzeige(haben, 2);
+        return std::nullopt;
+      }));
   BreitenSetzen(bericht);
   return bericht;
 }
@@ -149,17 +161,38 @@
     s.Rechts = i <= 1 || (i >= 3 && i <= 9);
     bericht.Spalten.push_back(std::move(s));
   }
+  // Collects the movements of the whole list; a row of the list's own type, so that the totals are
+  // formatted like the cells above them.
+  TAbstimmungsZeile summe;
   const std::function<void(const TAbstimmungsZeile&)> hinzufuegen = [&](const TAbstimmungsZeile& z) {
     TBerichtZeile zeile;
     // Source levels start at 1, so level 1 becomes report level 0; rows above level 4 print as
     // group rows.
     zeile.Ebene = z.Ebene - 1;
     zeile.Gruppe = z.Ebene < 4;
+    // Only booking rows count, so no amount is added again through its groups.
+    if (!zeile.Gruppe) {
+      summe.Zugang += z.Zugang;
+      summe.Abgang += z.Abgang;
+    }
     for (int i : spalten) zeile.Zellen.push_back(z.Anzeige(static_cast<TAbstSpalte>(i)));
     bericht.Zeilen.push_back(std::move(zeile));
     for (const auto& kind : z.Kinder) hinzufuegen(kind);
   };
   for (const auto& zeile : liste.Zeilen) hinzufuegen(zeile);
+  // Balances belong to one computer and day, and differences could cancel out, so only the
+  // movements get a total.
+  const auto istBewegung = [](int spalte) {
+    return spalte == static_cast<int>(TAbstSpalte::Zugang) ||
+           spalte == static_cast<int>(TAbstSpalte::Abgang);
+  };
+  if (liste.Zeilen.size() > 1 && std::any_of(spalten.begin(), spalten.end(), istBewegung)) {
+    bericht.Zeilen.push_back(
+        SummenZeile(spalten.size(), [&](std::size_t i) -> std::optional<std::string> {
+          if (!istBewegung(spalten[i])) return std::nullopt;
+          return summe.Anzeige(static_cast<TAbstSpalte>(spalten[i]));
+        }));
+  }
   BreitenSetzen(bericht);
   return bericht;
 }
